The hit layouts for shear lines, nibbling lines and nibbling arcs each carry their own copy of the minimum-size test, the refusal of an unusable count and the code that collects the hits. The two line layouts also work out the sine and cosine of the same angle again for every hit, although a line has one direction and a pattern may hold many thousands of hits. Give the three layouts a common base and do a line's trigonometry once. Hits, order, angles, outline corners and the inputs that yield nothing must stay as they are.

The three layout functions do the same job in three spellings. Each one tests its sizes against kMinSize, asks HitCount for a count, returns an empty vector when that count is 0, reserves a vector, fills it in a loop and returns it. Only the middle differs, namely where hit h lies and which angle it carries. A reader who wants to compare the three patterns has to filter out the shared frame first, and any adjustment to that frame has to be made three times.

The second weakness is in the two line functions. They place every hit through Along, and Along calls CosDeg and SinDeg on the angle it receives. On a line that angle is the same for all hits, so the sine and cosine are computed again for each of them. The header sets kTracePatternMaxHits to 100000, so the longest accepted line makes 200000 trigonometric calls where two would do.

Corners already shows the better habit. It takes ux and uy once and derives all four corners from them. But it builds that pair by hand, along with the across vector vx, vy, so the step from an angle to a unit vector exists in Along and again in Corners. What is missing is a small value that stands for a direction and can be kept for as long as it is needed.

I therefore introduce Direction, a struct in the unnamed namespace that holds ux and uy and is constructed from an angle in degrees. Its Along method gives the point at a distance along the direction, and its Offset method gives the point a along and b across. Both keep the z of the point they start from, which is what Along and Corners do today. The line functions make one Direction before the loop, and Corners makes one for its four points.

The frame goes into LayHits, a template that takes the count and a callable that produces hit h. It reserves, loops from 0 to n - 1 and returns the vector. A count of 0 needs no branch of its own, because reserving nothing and looping zero times already gives the empty vector that the early return gives now. That is why the check for n == 0 can disappear from all three functions.

I consider letting LayHits call HitCount itself, since every caller does so just before. The shear line speaks against it: its pitch is the travel divided by n - 1, and its last hit is recognised by h == n - 1, so the function needs n before it can describe a hit. Keeping the count outside leaves each formula next to the comment that explains it. A single function with a mode parameter for all patterns would be worse, because the three count formulas share only the form of a truncated quotient plus 1.

With the early return gone, the shear function computes travel and pitch even when n is 0. This is harmless. The pitch expression divides only when n is greater than 1 and is 0.0 otherwise, and travel is a plain subtraction. If length is infinite, travel is infinite too, but no hit is laid out and nobody reads it. The arc function likewise computes sign and r without using them, which costs nothing worth guarding.

The size tests become one call to AnyTooSmall, a fold over std::fabs(size) < kMinSize. The comparison stays strict, so a size of exactly 0.001 still passes. NaN still passes this test as well, because the comparison with NaN is false both today and in the fold. I state that in the comment, since turning the condition round to "all large enough" would quietly change it.

In ShearLineHits the magnitude of d2 is taken only to compare it with kMinSize; the value is used nowhere else in the function. AnyTooSmall takes magnitudes itself, so the separate assignment to d2 goes. The assignment to d1 has to stay, because d1 also enters the count and the travel. The same holds for pitch in NibbleLineHits, which divides the length and spaces the hits.

As an example, take a shear line with length 100, d1 30, d2 5, overlap 0 and angle 0, starting at the origin. The count is trunc(100 / 30 - 0.000001) + 1, which is 4, the travel is 70 and the pitch is about 23.33. Today the hits lie at x 0, 23.33, 46.67 and 70, and they cost four calls each of CosDeg and SinDeg. Afterwards the same four positions come out, with one call of each. The last hit is still placed at travel itself and not at 3 * pitch, so rounding cannot leave it short.

A nibbling line of length -10 with pitch 3 and a valid diameter shows the empty case. The quotient truncates to -3, the count becomes -2, and HitCount turns that into 0. The present code leaves through the n == 0 return, whereas the new code passes 0 to LayHits and gets an empty vector from it. With length 10 both give four hits, at 0, 3, 6 and 9.

The arc differs from the lines because its direction changes with every hit. There a Direction is made inside the callable from t, and the centre is the point at distance r from (cx, cy, 0). So the arc saves no trigonometry, and I do not try to step the angle by rotating a vector: that would accumulate rounding over a long arc and move the hits. With radius 10 and pitch 1 the step is about 5.73 degrees, and a sweep of 90 still gives 16 hits.

The arithmetic keeps its form, so the results should agree to the last digit. Along multiplies and adds in the same order with the same ux and uy. In Offset, subtracting b * uy replaces adding b * vx with vx equal to -uy, which is the same value in floating point. For half sizes 5 and 2, an angle of 90 degrees, a centre at the origin and the signs (-1, 1), both versions give the corner (-2, -5) up to rounding. A compiler that fuses multiply and add could still differ in the last bit, far below the 1e-6 tolerance with which CxyzData compares.

No signature changes, and the trace drawing calls these functions as before. Tests should pin the values rather than the structure: the four shear positions above with z kept from the start point, a line at an oblique angle whose last hit lies at the travel, a clockwise arc, and one refused input for each function. A size of exactly 0.001 next to one slightly below it is worth a case too, because that boundary now rests on one shared helper. The outline corners deserve a check at 0 and 90 degrees, where a swapped sign in Offset would show at once.

@@ -14,6 +14,13 @@
 // Also the smallest radius and diameter accepted.
 constexpr double kMinSize = 0.001;  // a size, pitch or length below this fails the check
 
+// Whether the magnitude of any of the sizes is below kMinSize. NaN is not caught here: every
+// comparison with it is false.
+template <class... Sizes>
+bool AnyTooSmall(Sizes... sizes) {
+    return ((std::fabs(sizes) < kMinSize) || ...);
+}
+
 // An option word as a count: a word read back negative counts as 0.
 int CountWord(const CDtbElement& e, int i) {
     // The option is read as a signed 32-bit value before the sign test.
@@ -29,23 +36,43 @@
     return static_cast<int>(n);
 }
 
-CxyzData Along(const CxyzData& from, double angle, double distance) {
-    // Angles are in degrees, and z is kept from the start point.
-    return CxyzData(from.x + distance * CosDeg(angle), from.y + distance * SinDeg(angle), from.z);
+// The direction of an angle in degrees as a unit vector, so that the points placed along one
+// line share its sine and cosine. Every point keeps the z of the point it starts from.
+struct Direction {
+    double ux, uy;
+
+    explicit Direction(double angle) : ux(CosDeg(angle)), uy(SinDeg(angle)) {}
+
+    // The point at distance along the direction.
+    CxyzData Along(const CxyzData& from, double distance) const {
+        return CxyzData(from.x + distance * ux, from.y + distance * uy, from.z);
+    }
+
+    // The point a along the direction and b across it (towards +90 degrees).
+    CxyzData Offset(const CxyzData& from, double a, double b) const {
+        // The across vector is the along vector turned +90 degrees: (-uy, ux).
+        return CxyzData(from.x + a * ux - b * uy, from.y + a * uy + b * ux, from.z);
+    }
+};
+
+// The hits 0 to n - 1, hit h as place(h) makes it; empty for the count 0 of a pattern that is
+// not drawn.
+template <class Place>
+std::vector<PunchTraceHit> LayHits(int n, Place place) {
+    std::vector<PunchTraceHit> hits;
+    hits.reserve(static_cast<size_t>(n));
+    for (int h = 0; h < n; ++h) hits.push_back(place(h));
+    return hits;
 }
 
 // The four corners of a rectangle about centre: half sizes ha along angle and hb across it
 // (towards angle + 90), in the order of the signs given.
 std::array<CxyzData, 4> Corners(const CxyzData& centre, double angle, double ha, double hb,
                                 const int (&signs)[4][2]) {
-    const double ux = CosDeg(angle), uy = SinDeg(angle);  // along
-    // The across vector is the along vector turned +90 degrees.
-    const double vx = -uy, vy = ux;                       // across, +90 degrees
+    const Direction direction(angle);
     std::array<CxyzData, 4> out;
-    for (int i = 0; i < 4; ++i) {
-        const double a = signs[i][0] * ha, b = signs[i][1] * hb;
-        out[i] = CxyzData(centre.x + a * ux + b * vx, centre.y + a * uy + b * vy, centre.z);
-    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = direction.Offset(centre, signs[i][0] * ha, signs[i][1] * hb);
     return out;
 }
 
@@ -96,62 +123,51 @@
 std::vector<PunchTraceHit> ShearLineHits(const CxyzData& p0, double angle, double d1, double d2,
                                          double length, double overlap) {
     d1 = std::fabs(d1);
-    d2 = std::fabs(d2);
     // An overlap of 1 or more divides by zero or counts backwards.
     if (!(overlap >= 0.0 && overlap < 1.0)) return {};
-    if (d1 < kMinSize || d2 < kMinSize || std::fabs(length) < kMinSize) return {};
+    if (AnyTooSmall(d1, d2, length)) return {};
     const int n =
         HitCount(std::trunc((length - overlap * d1) / (d1 - overlap * d1) - 0.000001) + 1.0);
-    if (n == 0) return {};
     // The centre travels length - d1, so the last punch's far edge ends on the line's end.
     const double travel = length - d1;
     const double pitch = n > 1 ? std::fabs(travel) / (n - 1) : 0.0;
-    std::vector<PunchTraceHit> hits;
-    hits.reserve(static_cast<size_t>(n));
-    for (int h = 0; h < n; ++h) {
+    const Direction line(angle);
+    return LayHits(n, [&](int h) -> PunchTraceHit {
         // The last hit is placed exactly at travel instead of h * pitch, so rounding cannot leave
         // it short: 100 and 30 give hits at 0, 23.33, 46.67 and 70.
         const double at = h == n - 1 ? travel : h * pitch;
-        hits.push_back({Along(p0, angle, at), angle});
-    }
-    return hits;
+        return {line.Along(p0, at), angle};
+    });
 }
 
 std::vector<PunchTraceHit> NibbleLineHits(const CxyzData& p0, double angle, double pitch,
                                           double diameter, double length) {
     pitch = std::fabs(pitch);
-    if (std::fabs(diameter) < kMinSize || pitch < kMinSize || std::fabs(length) < kMinSize)
-        return {};
+    if (AnyTooSmall(diameter, pitch, length)) return {};
     // Hits start at 0 and step by pitch; the last one may fall short of length: length 10, pitch 3
     // gives 4 hits at 0, 3, 6 and 9.
     const int n = HitCount(std::trunc(length / pitch) + 1.0);
-    if (n == 0) return {};
-    std::vector<PunchTraceHit> hits;
-    hits.reserve(static_cast<size_t>(n));
-    for (int h = 0; h < n; ++h) hits.push_back({Along(p0, angle, h * pitch), angle});
-    return hits;
+    const Direction line(angle);
+    return LayHits(n, [&](int h) -> PunchTraceHit { return {line.Along(p0, h * pitch), angle}; });
 }
 
 std::vector<PunchTraceHit> NibbleArcHits(double cx, double cy, double radius, double start,
                                          double sweep, double pitch, double width) {
-    if (std::fabs(radius) < kMinSize || std::fabs(pitch) < kMinSize) return {};
+    if (AnyTooSmall(radius, pitch)) return {};
     // The step is the angle in degrees that one pitch spans at radius: radius 10 and pitch 1 give
     // about 5.73.
     const double step = pitch * 360.0 / (2.0 * std::numbers::pi * radius);
     // Example: a sweep of 90 at that step gives 15.7, trunc 15, n 16.
     const int n = HitCount(std::trunc(std::fabs(sweep / step)) + 1.0);
-    if (n == 0) return {};
     const double sign = sweep >= 0.0 ? 1.0 : -1.0;
     // Hit centres lie half the width outside radius, while the angle stepped is taken as each
     // hit's direction.
     const double r = radius + width / 2.0;
-    std::vector<PunchTraceHit> hits;
-    hits.reserve(static_cast<size_t>(n));
-    for (int h = 0; h < n; ++h) {
+    const CxyzData centre(cx, cy, 0.0);
+    return LayHits(n, [&](int h) -> PunchTraceHit {
         const double t = start + h * step * sign;
-        hits.push_back({CxyzData(cx + r * CosDeg(t), cy + r * SinDeg(t), 0.0), t});
-    }
-    return hits;
+        return {Direction(t).Along(centre, r), t};
+    });
 }
 
 std::array<CxyzData, 4> ShearOutlineCorners(const PunchTraceHit& hit, double d1, double d2) {
